donor_snd_render builds each sample from the channel levels at one instant, after the channel timers have run through that sample's 37 cycles. A high triangle or a fast noise setting changes several times in between, and those levels are lost, so high notes and noise can sound harsher than they should. Please add a build-time setting, DONOR_SND_MIX_CYCLES, that says how many of a sample's final cycles are averaged into it, from 1 up to all 37. Builds that leave it unset must sound exactly as they do now, and a value outside the range should fail to compile.

donor_snd_render runs a loop of kCyclesPerSample cycles, which is 37, and looks at the channels after the loop has finished. The two pulse levels, the triangle level and the noise level are read once, put through the two mixing formulas and returned. Whatever the channels did during the earlier cycles has no effect on the sample, except through the position it left them in.

That is harmless for a low note, where the level rarely moves within 37 cycles. It matters for fast settings. kNoisePeriod starts at 4, so the noise channel can change about nine times inside one sample, and most of those states never reach the output. The triangle reloads its timer from t.period and can also step many times per sample. Picking one instant out of such a signal folds its high content back into the audible range, which is heard as roughness or as tones that do not belong there.

The natural remedy in this code is to average the mix over the cycles the loop already walks through. The timers advance one cycle at a time, so the intermediate states exist and only have to be read. I don't need a second clock, a history buffer or a longer filter. A longer filter would need samples kept between calls, which means new fields in DonorSoundApu, and the channel blocks in that struct have sizes fixed by assertions. An average inside one call needs just a local sum.

I make this a setting and leave the default at the present behaviour. A plain average over 37 cycles also dulls the treble: it lowers a tone near half the sample rate by roughly 4 dB, and it reduces folding without removing it. That is a change of character which a build should choose deliberately. The setting is the number of final cycles to average. With 1, just the last cycle counts, which is the instant used today, and with 37 the whole sample counts. One code path therefore serves both cases, with no conditional compilation inside the renderer.

A runtime switch would be the alternative, but it would need a declaration in the header or a field in the state. The setting is fixed for a given build, so a macro with a default, copied into the constant kMixCycles, is enough. A static_assert keeps it between 1 and kCyclesPerSample. A value of 0 would otherwise divide by zero, and 38 would divide by more cycles than the loop provides, which would make the sound quieter without any message.

There is a choice about what to average. Summing the raw channel levels and mixing their means once would be cheaper, but the mix is not linear. Take two pulses that are both at 15 for half of the time and at 0 for the other half. Averaging the mixed values gives about 0.129, while mixing the mean sum of 15 gives about 0.149. That error is too large to accept for the sake of saving some divisions, so I mix at each averaged cycle and take the mean of the results. At 37 cycles this means up to 37 evaluations per sample, a cost that the default build does not pay.

To evaluate the mix inside the loop I need it as a function of the APU state. pulse_output already exists for the pulses, while the triangle and noise expressions sit inline at the end of the renderer. I give those two the same shape, as triangle_output and noise_output, and put the formulas into mixed_level, which takes a const DonorSoundApu pointer. The conditions carry over as they are: a triangle period below 2 is still silent, noise still needs a nonzero length and a clear bit 0 in its shift register, and both zero-sum tests still guard the divisions.

A triangle example shows the difference. Suppose the triangle is the only audible channel, with period 2, nonzero length and linear counters, and both timer and step at 0. The timer then steps at cycles 0, 3, 6 and so on up to 36, which is 13 steps, so the loop ends at step 13 with level 2. Today the sample is 159.79 / (8227 / 2 + 100), about 0.038, although the triangle spent nearly the whole sample above that level.

With the setting at 37, the levels 14 down to 3 each count for three cycles and the level 2 counts for one. The mean of their mixed values is about 0.145, which represents the whole interval. With the setting at 1, the first averaged cycle is 36, so the sum holds the same 0.038, and dividing it by 1 changes nothing.

A steady signal should hardly be affected by any value. Two pulses that stay at 15 for the whole sample give about 0.258 today. At 37 the sum contains 37 equal terms, so the mean is the same number apart from possible rounding in the last bits. Silence stays exactly 0, because every term is 0.0. A comparison between builds with different settings should therefore allow a small tolerance for steady tones.

The order inside a cycle matters. I read the mix after the pulse, noise and triangle timers have all been handled, so the last cycle sees the state that the code after the loop sees now. Reading never alters the channels, so their timers, positions and shift register advance identically under any setting. Saved state should then stay compatible between builds as far as the channels are concerned, although values derived from the rendered level may differ.

The comment at the top of the file says that the renderer mixes one sample from the result of advancing the timers, so it has to describe the averaging too. The current tests build without the macro and should get the same values as before. A useful addition would be a test target built with 37 that pins the triangle example at about 0.145, a steady pulse pair at about 0.258 within a tolerance, and silence at exactly 0. The default build can pin the same triangle at about 0.038.

@@ -3,13 +3,21 @@
 #include "game/backport/donor_sound.h"
 #include <cstring>
 
+// Build setting: how many of the last cycles of a sample are averaged into it. At 1 the sample is
+// the level at its final cycle. Higher values, up to kCyclesPerSample, soften the aliasing of high
+// notes and fast noise, at the price of some treble and of one more mix per cycle averaged.
+#ifndef DONOR_SND_MIX_CYCLES
+#define DONOR_SND_MIX_CYCLES 1
+#endif
+
 namespace {
 
 // Turns register writes into samples from two pulse channels, a triangle and a noise channel.
 // donor_snd_apu_write decodes a write into fields of the DonorSoundApu it is given,
 // donor_snd_frame_clock steps the slow counters in those fields, and donor_snd_render advances the
-// channel timers and mixes one sample from the result. No state is kept outside that struct, so
-// the caller decides how writes, clocks and samples interleave. A fresh struct needs
+// channel timers and averages the mix over the last DONOR_SND_MIX_CYCLES cycles into one sample.
+// No state is kept outside that struct, so the caller decides how writes, clocks and samples
+// interleave. A fresh struct needs
 // donor_snd_apu_reset first, since a noise shift register of zero would stay zero.
 const uint8_t kLength[32] = {10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
                              12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30};
@@ -19,6 +27,9 @@
     {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 1, 1, 1}};
 const uint16_t kNoisePeriod[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
 const int kCyclesPerSample = 37;  // 1789772.5 / 48000, whole part
+const int kMixCycles = DONOR_SND_MIX_CYCLES;
+static_assert(kMixCycles >= 1 && kMixCycles <= kCyclesPerSample,
+              "DONOR_SND_MIX_CYCLES must be between 1 and the cycles in a sample");
 
 // A pending start restarts the decay at 15 and uses up this clock. After that the decay drops once
 // every volume + 1 clocks, because the divider counts from volume down through 0; with volume 2
@@ -67,6 +78,31 @@
     return p->constant_volume ? p->volume : p->decay;
 }
 
+uint32_t triangle_output(const DonorTriangle* t) {
+    // The 32 steps fall from 15 to 0 and climb back to 15. Periods below 2 give silence.
+    if (t->period < 2) return 0;
+    return t->step < 16 ? 15 - t->step : t->step - 16;
+}
+
+uint32_t noise_output(const DonorNoise* n) {
+    // The channel is silent while bit 0 of the shift register is set.
+    if (!n->length || (n->shift & 1)) return 0;
+    return n->constant_volume ? n->volume : n->decay;
+}
+
+// The four channels mixed as they stand at the current cycle. The mix is not linear, so an average
+// over several cycles has to be taken from these results and not from the channel levels.
+double mixed_level(const DonorSoundApu* apu) {
+    uint32_t pulses = pulse_output(&apu->pulse[0], 0) + pulse_output(&apu->pulse[1], 1);
+    uint32_t tri = triangle_output(&apu->triangle);
+    uint32_t noise = noise_output(&apu->noise);
+    // The test for a zero sum avoids a division by zero. Two pulses at 15 give 95.88 / (8128 / 30
+    // + 100), about 0.258.
+    double level = pulses ? 95.88 / (8128.0 / pulses + 100.0) : 0.0;
+    if (tri + noise) level += 159.79 / (1.0 / (tri / 8227.0 + noise / 12241.0) + 100.0);
+    return level;
+}
+
 void pulse_write(DonorPulse* p, int reg, uint8_t v) {
     switch (reg) {
     case 0:
@@ -182,6 +218,8 @@
 double donor_snd_render(DonorSoundApu* apu) {
     DonorTriangle& t = apu->triangle;
     DonorNoise& n = apu->noise;
+    const int first_mixed = kCyclesPerSample - kMixCycles;
+    double sum = 0.0;
     for (int cycle = 0; cycle < kCyclesPerSample; cycle++) {
         if (!(cycle & 1))
             for (DonorPulse& p : apu->pulse) {
@@ -207,14 +245,8 @@
         } else {
             t.timer--;
         }
-    }
-    uint32_t p1 = pulse_output(&apu->pulse[0], 0), p2 = pulse_output(&apu->pulse[1], 1);
-    // The 32 steps fall from 15 to 0 and climb back to 15. Periods below 2 give silence.
-    uint32_t tri = t.period < 2 ? 0 : t.step < 16 ? 15 - t.step : t.step - 16;
-    uint32_t noise = n.length && !(n.shift & 1) ? (n.constant_volume ? n.volume : n.decay) : 0;
-    // The test for a zero sum avoids a division by zero. Two pulses at 15 give 95.88 / (8128 / 30
-    // + 100), about 0.258.
-    double level = p1 + p2 ? 95.88 / (8128.0 / (p1 + p2) + 100.0) : 0.0;
-    if (tri + noise) level += 159.79 / (1.0 / (tri / 8227.0 + noise / 12241.0) + 100.0);
-    return level;
-}
+        // Read after all the timers have moved, so the last cycle counts with its final state.
+        if (cycle >= first_mixed) sum += mixed_level(apu);
+    }
+    return sum / kMixCycles;
+}
